An input message can be built from received bytes in three ways: from a vector that is copied, from a vector that is moved in, or from a pointer and a size. Nothing in the message tests uses the pointer form, and malformed headers are only tried with a copied vector. A size that is not respected, or a message that still depends on the caller's memory, would go unnoticed. Please hold all three forms to the same checks for the login round trip, short payloads, refused headers and the ignored placeholder, and check that the copying forms keep their own bytes.

The header of CMessage declares three constructors for received bytes: one takes a `const uint8 *` and a `uint32` size, one takes a const vector reference, and one takes a vector rvalue. They share one documented contract: a malformed header throws `EStream`, and otherwise the read position ends up after the header. Tests of that contract should therefore not depend on which constructor happens to be convenient in a given line.

At present the choice is an accident of how each argument is written. The login test passes `bytes(login)`, which is a temporary, so it reaches the rvalue constructor. The short-payload test passes the result of `cat()`, which is a temporary too. The malformed-header test passes `c.data` and the placeholder test passes `data`. Both of these are lvalues, so they reach the copying constructor. None of these four places hands over a pointer and a size.

The pointer form is the one with the most room for mistakes. A vector carries its own length, whereas a pointer relies on the separate size argument being respected everywhere. If a length check ever compared against something other than that size, the current checks at these places would still pass. The refusal of bad headers through the rvalue form is also not exercised here, because `c.data` always selects the copying overload.

I could add a separate test for the pointer constructor with a few cases of its own. That would duplicate the tables of payloads and headers, and the copies would drift apart as soon as somebody adds a case to one of them. The cases themselves are fine. What is missing is the second dimension, so I prefer to keep the tables as they are and run each entry through a list of constructors.

That list is `sources()`, in the anonymous namespace beside the other helpers. Each `Source` has a label and a `std::function` that turns a byte vector into a `CMessage`. Returning the message by value is safe, because the class declares no copy or move operations of its own, holds its bytes in a vector and keeps its read position as an index. The label goes into `SCOPED_TRACE`, so a failure names both the case and the constructor.

GoogleTest's parameterised tests would be another way to get the same product. They would need a fixture, an instantiation and different test names, and the tables are already walked with plain loops and `SCOPED_TRACE`. An inner loop follows the habit of the file and keeps the existing test names.

For the pointer entry I do not simply pass `data.data()`. The bytes go into a larger block, with two 0xEE bytes before them and eight zero bytes after them, and the constructor gets a pointer to the third byte together with the size of the real data. This resembles a block in the middle of a receive buffer. It also means that the empty case passes a valid pointer with size 0 rather than whatever an empty vector returns from `data()`.

The trailing zeros are chosen on purpose. The third malformed case announces a 5-byte name with only 4 bytes left. If the constructor looked past its size, a zero byte would serve as the fifth character and the header would look complete. With a filler such as 0xFF, some cut-off length fields would turn into huge values and be refused for the wrong reason. Zeros make an overrun look plausible, so only a correct use of the size gives the expected exception.

Take the login message as a concrete input. It is 31 bytes long: 14 for the header and 17 for the two strings. Today it is parsed once, from a temporary vector, and yields "bob" and "s3cret" with `remaining()` at 0. With the new loop it is parsed three times with the same results. For the pointer entry the surrounding block is 2 + 31 + 8 = 41 bytes, yet `remaining()` has to be 17 before the strings are read. I also compare `bytes(in)` with `expected`, so a message that took in surrounding bytes fails at once.

A short payload shows the other side. Suppose a string announces three characters and only 'a' and 'b' follow, which makes a payload of 6 bytes after the 14-byte LOGIN header. Today the rvalue constructor accepts those 20 bytes and the read throws `EStreamOverflow`. In the new loop all three constructors must accept them, report 6 bytes remaining and then throw the same exception. The check on `remaining()` confirms that construction stopped exactly at the payload, so the exception really comes from the read.

For malformed headers the expectation stays `EStream`, now demanded of each constructor. The 8-byte case is useful with the pointer form, since a ninth byte does exist in memory and is only excluded by the size. The placeholder test gets the same treatment: DE AD BE EF at the front must still give the name PING and the value 7, whichever constructor reads it.

One property does not fit the loop, namely ownership. The pointer entry destroys its block before the message is used, but reading freed memory may still return the old bytes, so that alone proves little. I therefore want a direct test: build one message from a pointer and one from an lvalue vector, overwrite the caller's vector with 0xFF, and then check the name, the whole buffer and the string "ok". Before the overwrite, the vector must still equal what was sent, because the lvalue form must not take its contents. The rvalue form is left out of this test, since giving up its argument is its purpose.

None of this weakens what is checked now. The login, overflow and placeholder expectations move into the loops unchanged, and both vector constructors remain in use through their own entries. The copying entry passes a const reference, and the moving entry passes a fresh temporary copy, which selects the rvalue overload without needing `std::move`.

The expected values follow from the documented layout and from the declarations of `length()`, `buffer()` and `remaining()`, so I expect the tests to pass without touching the class. The definitions of the three constructors still have to be checked on one point: the pointer form probably copies its range into the message's vector before parsing, as the member types suggest. The opening comment also needs a mention of the new helper, because it describes the others.

@@ -3,8 +3,9 @@
  * rebuilding a message from those bytes and reading the fields back. The same serial calls write
  * on an outgoing message and read on one built from a byte vector, so fields must be read in the
  * order they were written. The helpers build expected buffers: header() gives the part before the
- * payload and cat() appends the payload. The remaining tests cover reads past the end, headers
- * that must be refused and the length count.
+ * payload and cat() appends the payload. sources() lists the constructors that take received
+ * bytes, for the checks that must hold for each of them. The remaining tests cover reads past the
+ * end, headers that must be refused, the ownership of the bytes and the length count.
  */
 #include "nel/net/message.h"
 
@@ -41,6 +42,31 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// One way of making an input message from received bytes.
+struct Source
+{
+	const char *what;
+	std::function<CMessage(const std::vector<uint8> &)> make;
+};
+
+// The three constructors that take received bytes. They share one contract, so the same cases are
+// run through all of them.
+const std::vector<Source> &sources()
+{
+	static const std::vector<Source> all = {
+	    {"copied vector", [](const std::vector<uint8> &data) { return CMessage(data); }},
+	    {"moved vector", [](const std::vector<uint8> &data) { return CMessage(std::vector<uint8>(data)); }},
+	    {"pointer and size", [](const std::vector<uint8> &data) {
+		     // The bytes lie inside a larger block, as in a receive buffer. The zeros behind them
+		     // would complete a name or a field that is cut short, so only the size can tell
+		     // where the message ends.
+		     const std::vector<uint8> block = cat(cat({0xEE, 0xEE}, data), std::vector<uint8>(8));
+		     return CMessage(block.data() + 2, (uint32)data.size());
+	     }},
+	};
+	return all;
 }
 
 } // namespace
@@ -65,14 +91,21 @@
 	EXPECT_EQ(bytes(login), expected);
 	EXPECT_EQ(login.length(), 14u + 8u + 3u + 6u);
 
-	CMessage in(bytes(login));
-	EXPECT_TRUE(in.isReading());
-	EXPECT_EQ(in.getName(), "LOGIN");
-	std::string u, p;
-	in.serial(u, p);
-	EXPECT_EQ(u, "bob");
-	EXPECT_EQ(p, "s3cret");
-	EXPECT_EQ(in.remaining(), 0u);
+	for (const Source &src : sources())
+	{
+		SCOPED_TRACE(src.what);
+		CMessage in = src.make(bytes(login));
+		EXPECT_TRUE(in.isReading());
+		EXPECT_EQ(in.getName(), "LOGIN");
+		// The whole block is kept, and the 17 payload bytes are left to read.
+		EXPECT_EQ(bytes(in), expected);
+		EXPECT_EQ(in.remaining(), 17u);
+		std::string u, p;
+		in.serial(u, p);
+		EXPECT_EQ(u, "bob");
+		EXPECT_EQ(p, "s3cret");
+		EXPECT_EQ(in.remaining(), 0u);
+	}
 }
 
 TEST(Message, EveryFieldTypeLittleEndian)
@@ -160,8 +193,14 @@
 		SCOPED_TRACE(c.what);
 		// The header is valid, so construction succeeds and the exception has to come from the
 		// read itself.
-		CMessage in(cat(header("LOGIN"), c.payload));
-		EXPECT_THROW(c.read(in), EStreamOverflow);
+		const std::vector<uint8> data = cat(header("LOGIN"), c.payload);
+		for (const Source &src : sources())
+		{
+			SCOPED_TRACE(src.what);
+			CMessage in = src.make(data);
+			EXPECT_EQ(in.remaining(), c.payload.size());
+			EXPECT_THROW(c.read(in), EStreamOverflow);
+		}
 	}
 }
 
@@ -187,7 +226,11 @@
 		// Here the constructor must throw, before any field is read. The second case has 8 bytes
 		// where the fixed part needs 9, and the third announces a 5-byte name with only 4 bytes
 		// left.
-		EXPECT_THROW(CMessage m(c.data), EStream);
+		for (const Source &src : sources())
+		{
+			SCOPED_TRACE(src.what);
+			EXPECT_THROW(src.make(c.data), EStream);
+		}
 	}
 }
 
@@ -196,11 +239,36 @@
 	// The first four bytes differ from the usual 7B 00 00 00, yet the name and the trailing
 	// payload byte 7 must still be read correctly.
 	std::vector<uint8> data = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 4, 0, 0, 0, 'P', 'I', 'N', 'G', 7};
-	CMessage in(data);
-	EXPECT_EQ(in.getName(), "PING");
-	uint8 v = 0;
-	in.serial(v);
-	EXPECT_EQ(v, 7);
+	for (const Source &src : sources())
+	{
+		SCOPED_TRACE(src.what);
+		CMessage in = src.make(data);
+		EXPECT_EQ(in.getName(), "PING");
+		uint8 v = 0;
+		in.serial(v);
+		EXPECT_EQ(v, 7);
+	}
+}
+
+TEST(Message, InputMessageKeepsItsOwnBytes)
+{
+	const std::vector<uint8> sent = cat(header("PING"), {2, 0, 0, 0, 'o', 'k'});
+	std::vector<uint8> data = sent;
+	CMessage fromPointer(data.data(), (uint32)data.size());
+	CMessage fromVector(data);
+	// Neither constructor may take or change the caller's bytes.
+	EXPECT_EQ(data, sent);
+	// Overwriting them, as the next received block would, must not reach the messages.
+	data.assign(data.size(), 0xFF);
+	for (CMessage *in : {&fromPointer, &fromVector})
+	{
+		SCOPED_TRACE(in == &fromPointer ? "pointer and size" : "copied vector");
+		EXPECT_EQ(in->getName(), "PING");
+		EXPECT_EQ(bytes(*in), sent);
+		std::string s;
+		in->serial(s);
+		EXPECT_EQ(s, "ok");
+	}
 }
 
 TEST(Message, LengthCountsTheHeader)
